The blit benchmarks copy or blend the full 1000 x 800 image in one call, so every row they time is 1000 pixels long and begins at column 0. That hides what short rows and odd starting columns cost, although a GUI mostly draws small rectangles. Please also time BlitOver, BlitPremultiplied and BlitPixels with the same image cut into squares of 5, 25 and 100 pixels, each next to its one-pixel-at-a-time form, so that we can see whether vectorising pays off at those sizes. The existing benchmarks must keep their names and their work.

The blit benchmarks get their arguments from Whole, which describes a single rectangle from (0, 0) to the last pixel of the image. One iteration is therefore one call to the blit, with 800 rows of 1000 pixels. That is a good measure of raw throughput, but it is the most favourable shape a vectorised blit can be given.

The blits handle four pixels at a time with SSE2 where the destination is 16-byte aligned. Pixels before the first aligned address and after the last full group probably go through the per-pixel code. A row of 1000 pixels is 4000 bytes, a multiple of 16, so if the buffer itself starts on a 16-byte boundary, every row splits into 250 groups with no pixel left over. Neither the single pixels nor the cost of starting a row shows in the result.

A GUI draws many icons, glyphs and small frames, so both costs probably matter more in the program than these timings suggest. A change that speeds up the inner loop but makes each call or each row more expensive would look like a pure gain today. I want the benchmark to be able to show the opposite.

The simplest idea is to shift the destination of the full image by one column. That exposes the misaligned start, but in a row of 1000 pixels three or four single pixels are lost in the noise. The length of the row has to shrink as well, so small rectangles are the right input.

I also do not want to time one small rectangle on its own. It would be very short, and its time could not be set beside that of the full image. If the whole image is cut into tiles and each tile is drawn at its own position, every iteration still handles 800,000 pixels. The difference between a tiled and a full run is then only the cost of splitting the work.

For this I generalise the description of a blit. Part takes any rectangle of the image and uses its top-left corner as the destination point, and Whole becomes Part with the full rectangle. Whole still yields the same pointers, the same row lengths of kWidth, the same rectangle and the destination point (0, 0), so the benchmarks built on it measure what they measured before.

RunTiles holds the loop over the tiles and takes the blit as a parameter. Without it, six benchmarks would each repeat three nested loops, and a small difference between two copies would spoil the comparison. The tile side comes from state.range(0), and the sides are listed once in kTileSides, so a vectorised blit and its scalar partner always run at the same sizes.

The sides are 5, 25 and 100. Both 5 and 25 are odd, so neighbouring tiles begin at columns 0, 1, 2 and 3 modulo four in turn, and each alignment gets an equal share. A side of 100 is a multiple of four, so those tiles keep the alignment of the image's own rows and mainly add the cost of more calls. All three divide 1000 and 800, which means that the tiles are full squares.

As an example, take the premultiplied blit and its first row. Today it is one call whose source rectangle has left 0, right 999, top 0 and bottom 799, and with an aligned buffer the row is 250 groups. With a side of 25, the second tile has left 25, right 49, top 0 and bottom 24, and its destination point is (25, 0). The next aligned column is 28, so columns 25 to 27 are single pixels, columns 28 to 47 make five groups, and columns 48 and 49 are single again. Five of the 25 pixels miss the vector path.

With a side of 5 it is harsher. The tile at column 5 covers columns 5 to 9 and contains no complete aligned group, while the tile at column 0 has one group and one single pixel. The number of calls per iteration also rises from one to 32,000, against 1,280 for a side of 25 and 80 for a side of 100. At this size I expect the scalar form to come closest to the vectorised one, which is exactly what the pairing should reveal.

Each vectorised blit therefore gets its scalar partner at the same sides. BlitPixelsScalar, BlitPremultipliedScalar and BlitOverScalar are all declared in UI::Detail, and their results must equal those of the vectorised forms bit for bit, so a pair does the same work. Both members of a pair create their buffers from the same seeds: 1 and 2 for BlitOver, 3 and 4 for the premultiplied blit, 5 and 6 for BlitPixels, where both also pass alpha 200. These values have to match the full-image benchmarks too, so I should check that when writing the code.

The main edge case is a side that does not divide the image. None of the three does that, but someone may later add 64 to the list, and an uncut tile would then run past the end of a row and, at the bottom, past the buffer. RunTiles limits width and height to what is left of the image, so with 64 the last tile of a row starts at column 960 and is 40 pixels wide. The count of 800,000 pixels holds for any positive side.

The new measurements are separate benchmarks instead of an argument on the existing ones, because an argument becomes part of the reported name and would break comparisons with saved results. The new names carry the side, as in BlendOverTiles/side:25. The comment above kWidth says that each iteration runs a single operation over the whole image, so it has to mention the calls per tile, and the introduction at the top should name the tiled blits as well. The full-image registrations stay as they are.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to Tiles should list 18 entries, three sides for each of six benchmarks, and the other names should be unchanged. Because the tiles do not overlap and cover the image once, one tiled pass over fresh buffers should also leave the same destination as one full blit. Comparing the two buffers once would confirm that Part places its rectangles correctly.

@@ -1,5 +1,5 @@
 // Pixel work of the drawing surfaces over a 1000 x 800 buffer, one frame's worth of each operation on one
-// core, and decoding a 512 x 512 RGBA sprite.
+// core, the blits also with the frame cut into small tiles, and decoding a 512 x 512 RGBA sprite.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,8 @@
 
 // Times pixel operations on plain memory buffers, plus the decoding of one PNG sprite. Inputs are
 // prepared before the timed loop, and each iteration then runs a single operation over the whole
-// image and hands its result to DoNotOptimize, so the work counts as used. Destinations are not
+// image and hands its result to DoNotOptimize, so the work counts as used. The Tiles benchmarks
+// split that operation into one call per tile, the others make one call. Destinations are not
 // reset between iterations, so a blend works on its own earlier output. The width doubles as the
 // row length, since the buffers have no padding between rows.
 constexpr int32_t kWidth = 1000, kHeight = 800;
@@ -47,11 +48,42 @@
     return pixels;
 }
 
-// Describes a copy of the full image from corner to corner. The result only borrows both buffers,
-// so they have to outlive the call and hold at least kWidth * kHeight pixels each.
+// Describes a copy of one part of the image to the same place in the destination. The result only
+// borrows both buffers, so they have to outlive the call and hold at least kWidth * kHeight pixels
+// each.
+UI::BlitArgs Part(const std::vector<uint32_t>& source, std::vector<uint32_t>& destination,
+                  const UI::Rect& part) {
+    return {source.data(), kWidth, part, destination.data(), kWidth, {part.left, part.top}};
+}
+
+// The full image from corner to corner.
 UI::BlitArgs Whole(const std::vector<uint32_t>& source, std::vector<uint32_t>& destination) {
-    return {source.data(),      kWidth, UI::Rect::FromXYWH(0, 0, kWidth, kHeight),
-            destination.data(), kWidth, {0, 0}};
+    return Part(source, destination, UI::Rect::FromXYWH(0, 0, kWidth, kHeight));
+}
+
+// Tile sides of the Tiles benchmarks, in pixels. 5 and 25 are odd, so their tiles start at every
+// column modulo 4 in turn and meet each alignment of a four-pixel group; tiles of 100 all start
+// at a multiple of 4, as the image's own rows do.
+const std::vector<std::vector<int64_t>> kTileSides{{5, 25, 100}};
+
+// Blits the whole image as square tiles, one call each, with the side taken from the benchmark's
+// argument. The tiles cover every pixel once, so each side does the pixel work of one full blit
+// and the times differ only by the cost of short rows and extra calls.
+template <class Blit>
+void RunTiles(benchmark::State& state, const std::vector<uint32_t>& source,
+              std::vector<uint32_t>& destination, Blit blit) {
+    const auto side = int32_t(state.range(0));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; y += side) {
+            for (int32_t x = 0; x < kWidth; x += side) {
+                // A side that does not divide the image is cut at its right and bottom edges.
+                blit(Part(source, destination,
+                          UI::Rect::FromXYWH(x, y, std::min(side, kWidth - x),
+                                             std::min(side, kHeight - y))));
+            }
+        }
+        benchmark::DoNotOptimize(destination.data());
+    }
 }
 
 void FillBlend(benchmark::State& state) {
@@ -88,6 +120,21 @@
 }
 BENCHMARK(BlendOverBlit)->Unit(benchmark::kMillisecond);
 
+// The pixels of BlendOverBlit in tiles, here and in the scalar form below.
+void BlendOverTiles(benchmark::State& state) {
+    const auto source = RandomPixels(std::size_t(kWidth) * kHeight, 1);
+    auto destination = RandomPixels(source.size(), 2);
+    RunTiles(state, source, destination, UI::BlitOver);
+}
+BENCHMARK(BlendOverTiles)->ArgName("side")->ArgsProduct(kTileSides)->Unit(benchmark::kMillisecond);
+
+void BlendOverTilesScalar(benchmark::State& state) {
+    const auto source = RandomPixels(std::size_t(kWidth) * kHeight, 1);
+    auto destination = RandomPixels(source.size(), 2);
+    RunTiles(state, source, destination, UI::Detail::BlitOverScalar);
+}
+BENCHMARK(BlendOverTilesScalar)->ArgName("side")->ArgsProduct(kTileSides)->Unit(benchmark::kMillisecond);
+
 void PremultipliedBlit(benchmark::State& state) {
     const auto source = Premultiplied(RandomPixels(std::size_t(kWidth) * kHeight, 3));
     auto destination = RandomPixels(source.size(), 4);
@@ -110,6 +157,21 @@
 }
 BENCHMARK(PremultipliedBlitScalar)->Unit(benchmark::kMillisecond);
 
+// The pixels of PremultipliedBlit in tiles, here and in the scalar form below.
+void PremultipliedTiles(benchmark::State& state) {
+    const auto source = Premultiplied(RandomPixels(std::size_t(kWidth) * kHeight, 3));
+    auto destination = RandomPixels(source.size(), 4);
+    RunTiles(state, source, destination, UI::BlitPremultiplied);
+}
+BENCHMARK(PremultipliedTiles)->ArgName("side")->ArgsProduct(kTileSides)->Unit(benchmark::kMillisecond);
+
+void PremultipliedTilesScalar(benchmark::State& state) {
+    const auto source = Premultiplied(RandomPixels(std::size_t(kWidth) * kHeight, 3));
+    auto destination = RandomPixels(source.size(), 4);
+    RunTiles(state, source, destination, UI::Detail::BlitPremultipliedScalar);
+}
+BENCHMARK(PremultipliedTilesScalar)->ArgName("side")->ArgsProduct(kTileSides)->Unit(benchmark::kMillisecond);
+
 void OpaqueBlendBlit(benchmark::State& state) {
     const auto source = RandomPixels(std::size_t(kWidth) * kHeight, 5);
     auto destination = RandomPixels(source.size(), 6);
@@ -131,6 +193,23 @@
     }
 }
 BENCHMARK(OpaqueBlendBlitScalar)->Unit(benchmark::kMillisecond);
+
+// The pixels and the alpha of OpaqueBlendBlit in tiles, here and in the scalar form below.
+void OpaqueBlendTiles(benchmark::State& state) {
+    const auto source = RandomPixels(std::size_t(kWidth) * kHeight, 5);
+    auto destination = RandomPixels(source.size(), 6);
+    RunTiles(state, source, destination,
+             [](const UI::BlitArgs& args) { UI::BlitPixels(true, args, 200); });
+}
+BENCHMARK(OpaqueBlendTiles)->ArgName("side")->ArgsProduct(kTileSides)->Unit(benchmark::kMillisecond);
+
+void OpaqueBlendTilesScalar(benchmark::State& state) {
+    const auto source = RandomPixels(std::size_t(kWidth) * kHeight, 5);
+    auto destination = RandomPixels(source.size(), 6);
+    RunTiles(state, source, destination,
+             [](const UI::BlitArgs& args) { UI::Detail::BlitPixelsScalar(true, args, 200); });
+}
+BENCHMARK(OpaqueBlendTilesScalar)->ArgName("side")->ArgsProduct(kTileSides)->Unit(benchmark::kMillisecond);
 
 void BoxResampleHalf(benchmark::State& state) {
     // Twice the width and twice the height need four times the pixels: 2000 x 1600 = 3,200,000.
